Choosing the interface language a second time in the same process does not undo the first choice: going from English to Chinese leaves the English texts in place. A later choice should fully replace the earlier one, without disturbing translators installed by other code.

InstallLanguage creates new QTranslator objects parented to the application on every call, and it does nothing about those from an earlier call. For Chinese it returns true before `own` is created, because the programs' texts are already written in Chinese. That is right in a fresh process, but after an English call the English translator is still active and nothing takes it out. The meter application calls the function twice, first with the raw --lang argument and then with the parsed option. The two probably agree nearly always, but the second call should still be the one that counts.

I want the function to begin by removing what it installed before. Removing every QTranslator under the application would be shorter, but it would also discard translators that other code has put there. Static pointers would separate the two groups, but they could dangle once the application object has deleted its children. An object name on each translator created here avoids both problems: the application's child list stays the only record, and a direct-children search by that name finds exactly these objects.

Take English followed by Chinese. Today the second call adds a `qtbase_zh_CN` translator, if that file loads, and returns true while the English program texts remain. With the change, the second call first removes and deletes both English translators, so the texts fall back to the Chinese source strings. With English twice, today a second `own` is created beside the first; afterwards one set remains. A first call finds nothing to remove and behaves as before.

The removal comes after the check for a missing application, since it needs `app`. If the embedded English file failed to load on a later call, the earlier translators would already be gone and the texts would be Chinese, which fits the existing comment about that failure. A test should install English, then Chinese, and check that a known text is Chinese again. It should also check that a translator installed separately by the test survives both calls.

@@ -70,14 +70,37 @@
     return {};
 }
 
+namespace {
+
+// The object name of the translators that InstallLanguage creates, by which a later call finds them.
+QString TranslatorName()
+{
+    return QStringLiteral("rdi18n_translator");
+}
+
+// Takes out the translators of an earlier InstallLanguage call. Those of other code stay.
+void RemoveOwnTranslators(QCoreApplication *app)
+{
+    const auto installed = app->findChildren<QTranslator *>(TranslatorName(), Qt::FindDirectChildrenOnly);
+    for (QTranslator *translator : installed) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+} // namespace
+
 bool InstallLanguage(Language language)
 {
     auto *app = QCoreApplication::instance();
     if (!app)
         return false;
+    // Chinese installs no texts of its own, so English ones left from before would still show.
+    RemoveOwnTranslators(app);
     // Qt's own buttons and dialogs (Cancel, Save, file dialogs) in the same language;
     // a missing Qt translation leaves them in English, which is only cosmetic.
     auto *qtbase = new QTranslator(app);
+    qtbase->setObjectName(TranslatorName());
     const QString qtName = language == Language::Chinese ? QStringLiteral("qtbase_zh_CN")
                                                          : QStringLiteral("qtbase_en");
     if (qtbase->load(qtName, QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
@@ -88,6 +111,7 @@
     if (language == Language::Chinese)
         return true;
     auto *own = new QTranslator(app);
+    own->setObjectName(TranslatorName());
     // Read from the Qt resource system. If this fails, Qt's translator stays installed while the
     // programs' texts stay Chinese.
     if (!own->load(QStringLiteral(":/i18n/rd5800_en.qm"))) {
